An import that overwrites installed skills deletes as it goes through the incoming names. If a later name turns out not to be replaceable, for example because it belongs to a global skill and the scope is not "global", the import fails, yet the skills matched by earlier names are already gone and nothing takes their place. An import refused because of any of its names should leave the installed skills and groups untouched. A name that may not be replaced is then reported ahead of any error from the removal itself. Successful imports should replace what they replace today.

The loop at the end of ensureImportableSkillNames calls Resolve twice for each incoming name, first with the global table and then with the user one. Resolve does two jobs in a single call: it decides whether the conflict may be replaced, and if so it deletes the conflicting items at once through removeExistingSkill and removeExistingSkillGroup. The decision for the second name is therefore made only after the deletions for the first name have happened. That ordering is the whole problem.

Take an import of "a" and "b" with overwrite true and an empty scope, which is the scope the local import passes. Suppose "a" is a single skill in the user tree and "b" is one in a global tree. Today "a" passes the user rule and its directory is deleted. Then "b" hits the global rule, which requires the scope "global", and the call returns kCodeInnerConflict. The user has lost "a" and has received nothing, although the error only says that "b" is in conflict.

A second kind of refusal has the same effect. removeExistingSkill refuses a directory that RemovableSkillDir does not accept. With a listing directory /g/skills and an item whose path is /g/skills/SKILL.md, the directory works out as /g/skills, and the call fails with "is a skill tree root". That refusal is right, but it is discovered only when the item's turn to be deleted comes, so earlier names may already have lost their directories.

The remedy is to make Resolve a pure decision. It keeps its lookup and its permission rule, but instead of deleting it puts the conflicting items into a small struct, Replaced, with one list for groups and one for single skills. ensureImportableSkillNames runs it for all the names and deletes only when the loop has finished without an error. With the example above, "a" is merely noted, "b" fails with the same code as today, and the function returns before any removal starts.

For the tree root case, the decision needs the directory that a single skill would lose, and that computation sits inside removeExistingSkill. I move it into a helper, SkillDirToRemove, which returns the directory, an empty string when it is already gone, or the existing refusal with its text unchanged. Resolve calls it for the check, and removeExistingSkill calls it again just before deleting. Sharing the helper means that the check and the deletion cannot drift apart on which directory is meant.

Groups need no such helper, provided they are removed first and in one call. removeExistingSkillGroup already validates every folder it is given before it deletes one, as the present comment in Resolve says. If I pass it the group items of all the names together, before any single skill is touched, a refused group folder also leaves everything in place. Extracting its folder logic as well would give nothing more here, so I leave that function alone.

I consider calling Resolve in two passes with a flag that says whether to delete. It would need less new structure, but each call would then mean one of two very different things depending on yet another bool next to overwrite and global_rule, and the group folders would still be validated name by name in the deleting pass. Collecting the items is clearer, and it is what makes the single group call possible.

Removing groups first does change the order of deletion. A single skill may lie inside a folder that a group removal has just taken. For an item whose path is a file such as SKILL.md, the helper then looks at the parent directory, finds it missing and returns the empty string, which removeExistingSkill treats as success. The same group item can also be collected twice, once under its group name and once under a member's name. It should be harmless, since the group removal probably lists each folder only once, which is worth confirming in a test.

Which error comes back can differ when an import has several problems. A name refused by the overwrite or scope rule now wins over a group folder that cannot be removed and over a deletion that fails, even if those belong to an earlier name. A deletion that fails on disk can still leave part of the work done, because the checks cannot foresee it. The comment at the top of the file describes Resolve as handing items straight to the remove functions, so it has to change too.

Tests should pin down the mixed case: a replaceable user skill followed by a global one, overwrite true and an empty scope, expecting kCodeInnerConflict and the user skill still on disk. The same shape with a SKILL.md lying directly in a tree root covers the other refusal. A third test should import a group name together with one of its members' names and a separate single skill, all replaceable, and check that all the old directories are gone.

@@ -2,9 +2,10 @@
  * Decides whether the names an import brings may be installed, and deletes the installed skills or
  * groups they replace. ensureImportableSkillNames first turns away names with a running scan, then
  * lists the global and user trees and indexes each by trimmed name. Every incoming name then goes
- * through Resolve, against the global table before the user one. Resolve either returns a coded
- * error or hands the conflicting items to the two remove functions, which delete a directory only
- * after RemovableSkillDir has accepted it. Nothing is kept between calls: the tables are snapshots
+ * through Resolve, against the global table before the user one. Resolve either returns an error or
+ * sets the conflicting items aside. Once every name has passed, the two remove functions delete
+ * them, each directory only after RemovableSkillDir has accepted it, so a refused name leaves the
+ * installed skills untouched. Nothing is kept between calls: the tables are snapshots
  * of the disk, taken before the first removal.
  */
 #include "halvorn/apis/service/skill/names.h"
@@ -101,9 +102,36 @@
   return t;
 }
 
+// The installed items an import replaces, gathered over all its names before any is removed.
+struct Replaced {
+  std::vector<Item> groups;
+  std::vector<Item> skills;
+};
+
+// The directory that goes with a single skill: empty when it is already gone, an error when it may
+// not be removed.
+base::Result<std::string> SkillDirToRemove(const Item& item) {
+  std::error_code ec;
+  const std::string path = base::CleanPath(item.Path);
+  // The item's path may be the skill directory itself or a file in it; for a file the parent
+  // directory is what goes.
+  const std::string dir = fs::is_directory(path, ec) ? path : Parent(path);
+  // symlink_status looks at the link and not its target, so a dangling link still counts as
+  // present.
+  if (!fs::exists(fs::symlink_status(dir, ec))) return std::string();
+  // A SKILL.md lying directly in a tree root must not take the root along.
+  if (!RemovableSkillDir(dir)) {
+    return base::Failf(
+        "remove existing skill {} failed: {} is a skill tree root",
+        base::QuoteText(item.Name), dir);
+  }
+  return dir;
+}
+
+// Decides whether `name` may be installed and adds what it replaces to `out`. Removes nothing.
 base::Status Resolve(const ConflictTable& table, const std::string& name,
                      bool overwrite, bool global_rule,
-                     const std::string& scope) {
+                     const std::string& scope, Replaced& out) {
   auto it = table.find(name);
   if (it == table.end()) return base::Ok();
   // A user conflict needs only `overwrite`. A global one also needs the scope to be exactly
@@ -120,17 +148,16 @@
                                      "name: {}",
                                      name)));
   }
-  // Single skills are removed inside the loop, while group items are collected first, so that
-  // removeExistingSkillGroup can check all their folders before it deletes one.
-  std::vector<Item> groups;
+  // The directory of a single skill is checked here, while removeExistingSkillGroup checks all the
+  // group folders itself before it deletes one.
   for (const auto& c : it->second) {
     if (c.is_group) {
-      groups.push_back(c.item);
+      out.groups.push_back(c.item);
     } else {
-      TRY_STATUS(removeExistingSkill(c.item));
-    }
-  }
-  if (!groups.empty()) TRY_STATUS(removeExistingSkillGroup(groups));
+      TRY_STATUS(SkillDirToRemove(c.item));
+      out.skills.push_back(c.item);
+    }
+  }
   return base::Ok();
 }
 
@@ -229,31 +256,24 @@
   for (const auto& i : items)
     TRY_STATUS(add(base::TrimmedUnicodeSpace(i.Name)));
 
+  Replaced replaced;
   for (const auto& n : names) {
     // The global table comes first, so a name present in both trees is reported with the global
     // conflict code.
-    TRY_STATUS(Resolve(global, n, overwrite, true, scope));
-    TRY_STATUS(Resolve(user, n, overwrite, false, scope));
-  }
+    TRY_STATUS(Resolve(global, n, overwrite, true, scope, replaced));
+    TRY_STATUS(Resolve(user, n, overwrite, false, scope, replaced));
+  }
+  // Groups go first and in one call: a group folder that is refused then stops the import before
+  // anything is deleted.
+  TRY_STATUS(removeExistingSkillGroup(replaced.groups));
+  for (const auto& i : replaced.skills) TRY_STATUS(removeExistingSkill(i));
   return base::Ok();
 }
 
 base::Status removeExistingSkill(const Item& item) {
-  std::error_code ec;
-  const std::string path = base::CleanPath(item.Path);
-  // The item's path may be the skill directory itself or a file in it; for a file the parent
-  // directory is what goes.
-  const std::string dir = fs::is_directory(path, ec) ? path : Parent(path);
-  // symlink_status looks at the link and not its target, so a dangling link still counts as
-  // present. A missing directory is a success, as an earlier name of the same import may have
-  // removed it.
-  if (!fs::exists(fs::symlink_status(dir, ec))) return base::Ok();
-  // A SKILL.md lying directly in a tree root must not take the root along.
-  if (!RemovableSkillDir(dir)) {
-    return base::Failf(
-        "remove existing skill {} failed: {} is a skill tree root",
-        base::QuoteText(item.Name), dir);
-  }
+  TRY(const std::string dir, SkillDirToRemove(item));
+  // A missing directory is a success, as an earlier removal of the same import may have taken it.
+  if (dir.empty()) return base::Ok();
   auto st = RemoveTree(dir);
   if (!st) {
     return base::Fail(base::WrapAs(
